The tests of the update check only whether it succeeded. `resultadoDeUpdate` treats zero rows, an answer of -1, a null answer and non-numeric text all as the same `false`. `ActualizarUnidad` and `DeshacerUnidad` promise more: the number of rows changed, -1 when the component's answer is not a number, and 0 without any statement for a refused key or unit. Please have the tests pin down those counts for the update and the undo, and confirm that each call runs exactly one statement, with the right text. Otherwise "nothing changed" and "unknown" could be confused unnoticed.

`resultadoDeUpdate` feeds the recording component a scripted answer for `Ejecutar` and compares the result of `EjecutarUpdate` with a boolean. That is right for `EjecutarUpdate`, which promises no more than success or failure. But four of the six rows expect `false`, and they do so for different reasons: the component says 0, says -1, says nothing, or says "muchas". Under the boolean these cases look the same.

The contract does distinguish them. `ActualizarUnidad` is declared as the same update, answering how many rows it changed, with -1 when the component's answer is not a number and 0, with no statement, for text that must not be sent. `DeshacerUnidad` is declared to count in the same way. A mistake that turned an unreadable answer into 0 would still leave `EjecutarUpdate` returning `false`, so this table would pass, although a caller of the counting form would take "unknown" for "no row matched".

I extend the existing table instead of writing a second one for the counts, because the scripted answers are exactly the inputs I need. A `filas` column next to `exito` keeps both readings of one answer on the same row. The body then checks `EjecutarUpdate` as it does today and compares both `ActualizarUnidad` and `DeshacerUnidad` with `filas`. The script gives the same answer on every call, so one component serves all three.

Two rows show the difference. With `QVariant(0)` the present check sees only `false`; the new ones also require 0 from both counting functions. With `QVariant("muchas")` the present check again sees `false`, while the new ones require -1. For a successful row, `QVariant(qlonglong(2))` is merely `true` today, and the count must now be 2, so an implementation that collapsed every success to 1 would fail.

The null answer deserves some care. A null variant is not a number, so by the declared contract it gives -1 and not 0, and I state that in the comment above the table because it is the easiest case to get wrong. The "desconocido" row also expects -1, but there the component itself reports -1 and the number simply passes through. I leave out numeric text such as "3": the contract does not clearly say whether that counts as a number, and a test should not settle the question by accident.

A count alone does not prove that the right statement ran, so I also add a separate test with a scripted answer of 3. It calls `ActualizarUnidad` and requires one `Ejecutar` entry in the log, ending with what `textoUpdate` gives for the same arguments. It then clears the log and does the same for `DeshacerUnidad` with no previous value, against `textoDeshacer`. I use 3 because it differs from the recorder's default answer of 1, so a constant result could not pass. I compare the end of the entry and leave the connection number out, since the numbering keeps growing within one component and is not what this test is about. The global `::textoDeshacer` needs its qualifier because the test class has a slot of the same name.

The refusal table needs the counting form too. `valoresVedados` already expects 1 or 0 from `DeshacerUnidad`, depending on `update`, and I ask the same of `ActualizarUnidad`. That is one more call that reaches `Ejecutar` when the values are accepted, so the final total goes from 3 to 4 and its comment has to say so. For a refused key or unit the total stays 0, which is what shows that the 0 came without any statement and not from a statement that matched no row.

None of this changes what the program does or loosens an existing expectation; the only number that moves is that total, and it moves because the test makes one more call. The literals are written as `LL` so that they have the `qlonglong` type of the functions' results and of the new column, which keeps `QCOMPARE` and `QFETCH` on matching types.

@@ -110,6 +110,27 @@
         QCOMPARE(ComponenteGrabador::llamadas(),
                  QStringList({"pedir NCM #1", "SQL #1: " + sql, "soltar #1", "pedir NCM #2", "Ejecutar #2: " + sql,
                               "soltar #2"}));
+    }
+
+    // The counting update and the undo each run exactly one statement, the one their text
+    // function gives, and answer with the number of rows the component reports for it.
+    void recuentoEjecutaUnaSentencia()
+    {
+        GuionGrabador guion;
+        // Not the recorder's default answer, so a constant 1 would not pass.
+        guion.respuestaEjecutar = 3;
+        ComponenteGrabador c(guion);
+
+        QCOMPARE(ActualizarUnidad(c, "8901.10.00.000L", "05"), 3LL);
+        QStringList ejecutadas = ComponenteGrabador::llamadas().filter("Ejecutar");
+        QCOMPARE(ejecutadas.size(), 1);
+        QVERIFY(ejecutadas.first().endsWith(": " + textoUpdate("8901.10.00.000L", "05")));
+
+        ComponenteGrabador::llamadas().clear();
+        QCOMPARE(DeshacerUnidad(c, "8901.10.00.000L", std::nullopt, "05"), 3LL);
+        ejecutadas = ComponenteGrabador::llamadas().filter("Ejecutar");
+        QCOMPARE(ejecutadas.size(), 1);
+        QVERIFY(ejecutadas.first().endsWith(": " + ::textoDeshacer("8901.10.00.000L", std::nullopt, "05")));
     }
 
     // Only the values that enter a statement are looked at: the eleventh character of a
@@ -192,9 +213,11 @@
         // Swaps the values so the unit under test is the previous value, checking that refusal
         // applies in either argument.
         QCOMPARE(DeshacerUnidad(c, sNcm, sUnidEst, "09"), update ? 1LL : 0LL);
-        // Three Ejecutar calls mean the update plus two undos; a refused key or unit produces
-        // none.
-        QCOMPARE(ComponenteGrabador::llamadas().filter("Ejecutar").size(), update ? 3 : 0);
+        // The counting update refuses the same values, answering 0 rows.
+        QCOMPARE(ActualizarUnidad(c, sNcm, sUnidEst), update ? 1LL : 0LL);
+        // Four Ejecutar calls mean both forms of the update plus two undos; a refused key or unit
+        // produces none.
+        QCOMPARE(ComponenteGrabador::llamadas().filter("Ejecutar").size(), update ? 4 : 0);
     }
 
     // respuesta is what crearrs returns, recordset how the script treats the recordset, and valor
@@ -265,27 +288,32 @@
     }
 
     // Any row count of one or more succeeds, whatever its integer type; zero, -1, null and text
-    // that is not a number fail.
+    // that is not a number fail. filas is the count behind that: the component's own number, or
+    // -1 when its answer, null included, is not a number.
     void resultadoDeUpdate_data()
     {
         QTest::addColumn<QVariant>("respuesta");
         QTest::addColumn<bool>("exito");
-        QTest::newRow("una fila") << QVariant(1) << true;
-        QTest::newRow("dos filas") << QVariant(qlonglong(2)) << true;
-        QTest::newRow("ninguna fila") << QVariant(0) << false;
-        QTest::newRow("desconocido") << QVariant(-1) << false;
-        QTest::newRow("nulo") << QVariant() << false;
-        QTest::newRow("no numerico") << QVariant("muchas") << false;
+        QTest::addColumn<qlonglong>("filas");
+        QTest::newRow("una fila") << QVariant(1) << true << 1LL;
+        QTest::newRow("dos filas") << QVariant(qlonglong(2)) << true << 2LL;
+        QTest::newRow("ninguna fila") << QVariant(0) << false << 0LL;
+        QTest::newRow("desconocido") << QVariant(-1) << false << -1LL;
+        QTest::newRow("nulo") << QVariant() << false << -1LL;
+        QTest::newRow("no numerico") << QVariant("muchas") << false << -1LL;
     }
 
     void resultadoDeUpdate()
     {
         QFETCH(QVariant, respuesta);
         QFETCH(bool, exito);
+        QFETCH(qlonglong, filas);
         GuionGrabador guion;
         guion.respuestaEjecutar = respuesta;
         ComponenteGrabador c(guion);
         QCOMPARE(EjecutarUpdate(c, "8901.10.00.000L", "05"), exito);
+        QCOMPARE(ActualizarUnidad(c, "8901.10.00.000L", "05"), filas);
+        QCOMPARE(DeshacerUnidad(c, "8901.10.00.000L", QString("07"), "05"), filas);
     }
 
     // Component errors pass out of both functions as exceptions; they are not turned into notices.
